In the code-tree record class, the condition that selects the rows of one level under a parent code is written out separately for reading a level and for proposing the next code. The department-style group check then reuses it by overwriting a value at a fixed position in the parameter list. The checks for an existing code and an existing name also repeat the same count query. Each of these rules should be stated once, so that a correction cannot reach one query and miss another. Results, errors and the SQL that is run must stay as they are.

Both ReadLevel and NextCode need the rows of one level under a parent code, and each builds that condition by hand. Both start from "f_jb = ?" and, when parentCode is not empty, append " AND substr(%1, 1, ?) = ?" with the code column filled in. They then push the parent's length and the parent code onto the parameter list. The text and the order of the values have to agree, because the placeholders are positional. At present that agreement is maintained in two places.

The duplication matters because the two methods must mean the same thing by "under this parent". If the prefix rule were corrected in ReadLevel and missed in NextCode, the tree would show one set of rows while the proposed code came from the maximum of another set. Neither query would fail in that case, so the mismatch could go unnoticed until someone saw an odd code proposal.

ReadLevel has a further weakness inside itself. For kinds with groupByChildren it runs a second query one level deeper, and it gets that query's condition by assigning level + 1 to params[0]. This is correct only as long as the level is the first placeholder in where, and the existing comment has to explain that. Anyone who puts another placeholder in front of it breaks the group check without touching the group check.

I want one function, LevelCondition, that takes the kind, the level and the parent code and returns the WHERE text together with its values. The small struct TLevelCondition holds the two parts, so they are produced and passed on as a pair. ReadLevel calls it once for level and once for level + 1, and NextCode calls it for the level of the record. The comment about the order of the question marks moves to the only place where that order is decided.

The level parameter needs some care, because the two methods get it from different sources. ReadLevel has an int, while NextCode has the record's text for f_jb, passed through BindValue, which returns a QVariant. Taking an int in the helper would force NextCode to convert the text itself and bypass BindValue, which could change what happens for a text that is not a number. Taking a const QVariant & accepts both as they are, so each query binds exactly what it binds now.

The place where BindValue is called matters too. In NextCode it runs inside the lambda given to AnswerFailure, and an exception from it is turned into the empty answer there. I keep the call inside that lambda, as an argument to LevelCondition, so a bad level text still ends as a failed proposal and does not escape to the caller. The comment saying that SetLevel or Load has to fill f_jb first remains true and stays next to the call.

CodeExists and NameExists are the other pair. Both run "SELECT COUNT(*) FROM %1 WHERE %2 = ?" on TableName() and compare the result with 0, and they differ only in the column and the value. A function RowExists with table, column and value covers both, and each method becomes a single line that names its column. SelectValue still throws straight through, so a database error reaches the caller as it does today.

I considered making these helpers protected members of the class, but that would mean changing the class declaration for something no other file needs. Neither helper uses the record or m_query: LevelCondition needs only the kind and two values, and RowExists needs only strings. Free functions in an unnamed namespace are therefore enough, and they keep the class interface as it is. I also considered one function that builds whole SELECT statements, but the three level queries select different things, namely the rows, the distinct parents and a maximum. Only their condition is shared, so the condition is all I extract.

A concrete case shows that the bound values do not move. Take a department-style kind and ReadLevel with level 2, parentCode "01" and codeLength 4. Today the first query binds 2, 2, "01", and after params[0] is overwritten the second one binds 3, 2, "01". With the new lines the first call to LevelCondition gives 2, 2, "01" and the second gives 3, 2, "01", both with the same text: the level test followed by the substr test. The deeper codes are still cut to four characters to find their parents.

With an empty parentCode, as for level 1 of the tree, the substr part is left out both today and in the new code. The condition is then just "f_jb = ?" with the single value 1, and the deeper query has the single value 2. For NextCode with parent "001" and a record whose level text is "2", the values are the bound level, then 3, then "001". The existing tests expect "001008" for a call with that parent and a part length of 3, and nothing in this path changes that result.

The prefix comparison has to remain substr and must not become LIKE, since codes may contain "_" or "%". The existing tests call ReadLevel with the parent "_", which looks aimed at exactly this point. Because the fragment is now written in one place, that test guards the text NextCode uses as well, which it did not do while the two copies were separate.

Error handling in ReadLevel does not need to change. The first condition is still built before the try block, and the second is built inside it, just before the second Open. Building a condition touches no query, so the shared m_query is opened and closed at the same points as before. The cost is that the condition text is assembled a second time for groupByChildren kinds, which is negligible next to the query that follows.

The existing cases for NextCode and ReadLevel should pass without adjustment, and they are the main check on this work. If I were to add one, it would be a groupByChildren kind read at level 2 under a non-empty parent, with children at level 3 below only one of the rows. That row should come back as a group and its sibling should not, which pins the deeper level in the second query. A pair of CodeExists and NameExists checks, with a code that is not also a name, would confirm that each method passes its own column.

@@ -13,39 +13,68 @@
 
 #include <QSet>
 
+namespace {
+
+// The rows of one level: the text after WHERE and the values its question marks bind.
+struct TLevelCondition
+{
+    QString where;
+    QVariantList params;
+};
+
+// An empty parent code selects every row of the level. The level is bound as it is given:
+// ReadLevel has a number, NextCode what BindValue makes of the record's text.
+TLevelCondition LevelCondition(const TCodeTreeKind &k, const QVariant &level,
+                               const QString &parentCode)
+{
+    TLevelCondition condition;
+    condition.where = QStringLiteral("f_jb = ?");
+    condition.params << level;
+    if (!parentCode.isEmpty()) {
+        condition.where += QStringLiteral(" AND substr(%1, 1, ?) = ?").arg(k.codeColumn);
+        // The values follow the order of the question marks: for parent "01" at level 2 they are
+        // 2, 2, "01", that is level, prefix length, prefix.
+        condition.params << int(parentCode.size()) << parentCode;
+    }
+    return condition;
+}
+
+// Whether a row of the table has the value in the column. Throws EDatabaseError.
+bool RowExists(const QString &table, const QString &column, const QString &value)
+{
+    return SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column),
+                       {value})
+               .toInt()
+           > 0;
+}
+
+} // namespace
+
 std::vector<TTreeRow> TCodeTreeDocuments::ReadLevel(int level, const QString &parentCode,
                                                     int codeLength)
 {
     const TCodeTreeKind &k = Kind();
     const QString table = TableName();
-    QString where = QStringLiteral("f_jb = ?");
-    QVariantList params{level};
-    if (!parentCode.isEmpty()) {
-        where += QStringLiteral(" AND substr(%1, 1, ?) = ?").arg(k.codeColumn);
-        // The values follow the order of the question marks: for parent "01" at level 2 they are
-        // 2, 2, "01", that is level, prefix length, prefix.
-        params << int(parentCode.size()) << parentCode;
-    }
+    const TLevelCondition condition = LevelCondition(k, level, parentCode);
     std::vector<TTreeRow> rows;
     m_query.Close();
     try {
         m_query.Open(QStringLiteral("SELECT %1, %2, f_mj FROM %3 WHERE %4 ORDER BY %1")
-                         .arg(k.codeColumn, k.nameColumn, table, where),
-                     params);
+                         .arg(k.codeColumn, k.nameColumn, table, condition.where),
+                     condition.params);
         for (; !m_query.Eof(); m_query.Next())
             rows.push_back({m_query.Text(0), m_query.Text(1), m_query.Value(2).toInt() == 0});
         m_query.Close();
         if (k.groupByChildren && codeLength > 0) {
-            // The same condition is reused one level deeper by replacing only its first value.
-            // Cutting the deeper codes to codeLength gives their parents: with length 2, a child
-            // "0103" yields "01", so row "01" becomes a group. This overrides the flag taken from
-            // f_mj above.
-            params[0] = level + 1;
+            // Cutting the codes one level deeper to codeLength gives their parents: with length 2,
+            // a child "0103" yields "01", so row "01" becomes a group. This overrides the flag
+            // taken from f_mj above.
+            const TLevelCondition deeper = LevelCondition(k, level + 1, parentCode);
             m_query.Open(QStringLiteral("SELECT DISTINCT substr(%1, 1, %2) FROM %3 WHERE %4")
                              .arg(k.codeColumn)
                              .arg(codeLength)
-                             .arg(table, where),
-                         params);
+                             .arg(table, deeper.where),
+                         deeper.params);
             QSet<QString> parents;
             for (; !m_query.Eof(); m_query.Next())
                 parents.insert(m_query.Text(0));
@@ -67,18 +96,14 @@
     const TCodeTreeKind &k = Kind();
     return AnswerFailure(QString(), m_query, [&] {
         const QString *level = Field(QStringLiteral("f_jb"));
-        QString where = QStringLiteral("f_jb = ?");
         // The level comes from the record, not from a parameter, so SetLevel or Load has to fill
         // f_jb before this is called.
-        QVariantList params{BindValue(QStringLiteral("f_jb"), level ? *level : QString())};
-        if (!parentCode.isEmpty()) {
-            where += QStringLiteral(" AND substr(%1, 1, ?) = ?").arg(k.codeColumn);
-            params << int(parentCode.size()) << parentCode;
-        }
+        const TLevelCondition condition = LevelCondition(
+            k, BindValue(QStringLiteral("f_jb"), level ? *level : QString()), parentCode);
         m_query.Close();
         m_query.Open(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
-                         .arg(k.codeColumn, TableName(), where),
-                     params);
+                         .arg(k.codeColumn, TableName(), condition.where),
+                     condition.params);
         // MAX without GROUP BY returns one row even when nothing matches, so no Eof test is needed
         // before reading it.
         const QString highest = m_query.Text(0);
@@ -101,20 +126,12 @@
 
 bool TCodeTreeDocuments::CodeExists(const QString &code)
 {
-    return SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                           .arg(TableName(), Kind().codeColumn),
-                       {code})
-               .toInt()
-           > 0;
+    return RowExists(TableName(), Kind().codeColumn, code);
 }
 
 bool TCodeTreeDocuments::NameExists(const QString &name)
 {
-    return SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                           .arg(TableName(), Kind().nameColumn),
-                       {name})
-               .toInt()
-           > 0;
+    return RowExists(TableName(), Kind().nameColumn, name);
 }
 
 void TCodeTreeDocuments::SetCode(const QString &code)
